A catalogue search for an album drops the right release when the two titles differ only in punctuation style, such as a straight apostrophe in the asked name and a curly one in the catalogue's title. Titles should also match when they differ only in straight or curly single and double quotes, or in a hyphen or en dash. Returned titles and their order should stay as the catalogue gives them.

`releases` decodes the service's answer and then narrows it with `removeIf`, which keeps a release only when `foldedEquals(release.title, album)` holds. That comparison ignores case and diacritics, as the comment beside it says. A curly apostrophe is neither, so U+2019 and the ASCII apostrophe count as different characters. Catalogue titles are often set with typographic punctuation, while names from a keyboard or from file tags mostly carry the ASCII forms. The service can therefore find the right release, and this last step throws it away.

Take an asked album `Don't Look Back` and a service title `Don’t Look Back`. Today the two strings differ at the fourth character, `foldedEquals` answers false, and the release is removed. If it was the only match, the caller receives an empty list. With the punctuation made plain on both sides, each becomes `Don't Look Back` and the release stays. An asked `Dont Look Back` still matches neither spelling, because I replace characters and never drop them.

I put the rule in a small local function, `plainPunctuation`, and apply it to both titles before `foldedEquals`. Teaching `foldedEquals` itself to ignore these differences would be the obvious alternative, but it is a general text comparison, and other code probably relies on its present meaning. Dropping the title check altogether would let through other albums that the search service merely considers similar. The query sent to the service stays built from the names as given: the loss I can point to happens after the answer has arrived, and a changed query could alter which releases come back.

The mapping stays narrow: the left and right single quotes, the left and right double quotes, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash. Each one has a single obvious ASCII counterpart, so one character replaces one character and no lengths change. I leave the em dash alone, since people type it in several ways, such as two hyphens or a spaced one, and a single replacement would be a guess. Because both sides are converted, the opposite case works too, where the tags hold the curly form and the catalogue the straight one. The function takes its argument by value, so the records in `found` keep their original titles, and `removeIf` keeps the remaining releases in their order. The CD import and the artwork library both search through `releases`, so they may now receive releases that were dropped before; any title that matches today still matches.

A test should serve an answer holding a curly-apostrophe title and ask for it with a straight one, then check that the release is returned with its title untouched. It should do the same for double quotes and for a U+2010 hyphen, include one case with the typographic form on the asking side, and confirm that a title lacking the apostrophe is still dropped. The written description of the title rule for callers probably needs a mention of punctuation as well, which still has to be checked.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace lyrio {
+
+namespace {
+
+// The title with its typographic quotes, hyphens and en dashes spelt in ASCII. The catalogue often
+// sets titles with typographic punctuation, while typed or tagged names mostly use the ASCII forms.
+// For comparison only: the titles handed to callers stay as the service wrote them.
+QString plainPunctuation(QString title)
+{
+    for (QChar& character : title) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+            character = u'\'';
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            character = u'"';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 Catalog& Catalog::shared()
 {
@@ -58,8 +89,10 @@
     const QByteArray body = co_await request(*url, true, cancel);
     QList<Release> found = decodeSearchResults(body);
     // The service's matches are narrowed here: a release stays only when its title equals the
-    // asked album with case and diacritics ignored.
-    found.removeIf([&album](const Release& release) { return !foldedEquals(release.title, album); });
+    // asked album with case, diacritics and the style of quotes and hyphens ignored.
+    const QString wanted = plainPunctuation(album);
+    found.removeIf(
+        [&wanted](const Release& release) { return !foldedEquals(plainPunctuation(release.title), wanted); });
     co_return found;
 }
 
